The dialog template tests let real damage through. For the template without a font, a comment says everything except the stamped resource id is equal, yet in the header only the point size is compared. A changed style, position or offset would pass. For the template with a font, nothing checks that the rest of the copy, or the registered template itself, stays as built. The tests should fail when anything other than the permitted point size or resource id differs, and should say where in the block the difference is. They should also cover writing a size into a template that has a font.

The weakness is in how TemplateWithoutFontStaysAsItIs compares two blocks. It copies both headers out, checks that pointSize matches, and then runs memcmp from the end of the header onwards. Its comment says the registry stamps its id into the block and that everything else is equal. A second comment then admits that pointSize is the only header field compared. The test therefore states one rule and enforces a much looser one.

The layout shows how much is skipped. The header is 56 bytes and pointSize takes two of them, at offset 14. The resource id takes four, at offset 52, and those are the only header bytes the registry has a reason to change. That leaves 50 bytes holding the signature, style, rectangle, text offsets, total size and the rest, and no check covers them although they should be identical.

As an example, suppose the copy comes back with the header's x at 5 where the built block has 0. That field sits at offset 16. Under the present lines pointSize still matches, and memcmp starts after the header, so the test passes and the dialog is quietly misplaced. Under the new lines, SameBlock stops at the first differing byte and fails with "offset 16: 5 instead of 0".

The cause is that the id stamp was handled by skipping the region it falls in. I would rather predict the stamp than skip it. Stamped takes a freshly built block, writes the expected resource id and point size into its header, and returns the result. Those two fields are the only permitted differences, so the comparison can then run over the whole block. It also confirms that the stamp is the id the template was registered under, which the present test ignores.

The alternative closest to the existing code is to keep the two headers and add one EXPECT_EQ per field. That makes a long list, and a field added to the header later would be missed in the same silent way. Copying the id from one header to the other before a memcmp would be shorter, but it would accept any id at all. Writing the known id is just as simple and checks more.

The template with a font has a similar gap. In the loop, the copy's point size is read from its bytes and compared with c.points, and nothing looks at the other bytes. I keep that check, because it gives the clearest message when the size itself is wrong, and I add a comparison of the whole copy with Stamped(Template(true), kWithFont, c.points).

The loop also cannot tell whether the size was written into a copy or into the registered block itself. Every case writes its own size before reading it, so a leftover value from the previous case is simply overwritten. Take a case whose points is 12 and suppose the write landed in the registry. Today both the point size and the pixel height still come out right. With the new check after DestroyWindow, Registered returns a block holding 12 where 9 was built, and the failure reads "offset 14: 12 instead of 9".

To read the registered bytes I use FindResourceA, LoadResource and LockResource, which the resource header already declares. The dialog type is 5, as the documentation of Dlg_CreateFromTemplate says, so I give it a named constant. The length comes from DialogTemplateSize, which takes it from the block's own header. Registered copies the bytes into a vector, so the check works on its own storage, and a missing block gives an empty vector that fails on size.

I considered a plain EXPECT_EQ on the two vectors. It would catch the same faults, but gtest shortens long containers when it prints them, and a difference late in the block could be hard to find. The template layout is documented by offset, so an AssertionResult that names the offset and both byte values leads directly to the field. When the sizes differ it reports them and compares no bytes, so it never reads past the shorter block.

DlgTpl_SetFontSize needs the same precision in both directions. On a block without a font it must return 0, and the present test then looks at the point size only, so I compare the full block against the same expected bytes again. On a block with a font it should return 1 and change nothing but the size. A new test calls it directly on a block that was never registered, so the expected resource id there is 0.

No check becomes weaker. The separate pointSize comparisons and the memcmp over the tail are covered by the whole-block comparison, and the size assertion stays ahead of it. The expectations follow from the documented contracts: the registry stamps the id, the copy gets the display's size when it has a font, and a template without a font is left alone. The one assumption I rely on is that building a template twice gives identical bytes, which the present comparison already needs for everything past the header.

@@ -20,6 +20,8 @@
 // registered.
 constexpr int kWithFont = 7101;
 constexpr int kWithoutFont = 7102;
+// The resource type of dialog templates.
+constexpr int kDialogType = 5;
 
 // Only the font variant carries a point size (9). Callers compare these bytes with the registered
 // copy, so both calls must build identical blocks.
@@ -29,6 +31,41 @@
   if (with_font) b.Font(9, "ＭＳ Ｐゴシック");
   b.AddItem(kDlgAtomEdit, "", 100, WS_TABSTOP, 10, 10, 80, 12);
   return b.Build();
+}
+
+// The block with the resource id and point size it should carry. These are the only two fields
+// that may differ from what Template() builds.
+std::vector<BYTE> Stamped(std::vector<BYTE> block, int id, int points) {
+  user::DialogTemplateHeader header{};
+  std::memcpy(&header, block.data(), sizeof header);
+  header.resourceId = static_cast<DWORD>(id);
+  header.pointSize = static_cast<WORD>(points);
+  std::memcpy(block.data(), &header, sizeof header);
+  return block;
+}
+
+// A copy of the bytes the registry holds under id; empty when there are none.
+std::vector<BYTE> Registered(int id) {
+  HRSRC found =
+      FindResourceA(kKernelProgramModule, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kDialogType));
+  if (!found) return {};
+  const void* locked = LockResource(LoadResource(kKernelProgramModule, found));
+  const BYTE* block = static_cast<const BYTE*>(locked);
+  return std::vector<BYTE>(block, block + user::DialogTemplateSize(block));
+}
+
+// Compares whole blocks, header included, and names the offset of the first byte that differs.
+::testing::AssertionResult SameBlock(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "offset " << i << ": " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns 0 when the dialog has no font or GetObjectA fails. The magnitude is taken because
@@ -63,10 +100,13 @@
     std::vector<unsigned char> copy = Dlg_TemplateCopyForDisplay(0, kWithFont);
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(user::DialogTemplatePointSize(copy.data()), c.points);
+    EXPECT_TRUE(SameBlock(copy, Stamped(Template(true), kWithFont, c.points)));
     HWND dialog = Dlg_CreateFromTemplate(0, kWithFont, 0, nullptr, 0);
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(FontHeight(dialog), c.pixels);
     DestroyWindow(dialog);
+    // The size goes into copies only: the registered block keeps the 9 points it was built with.
+    EXPECT_TRUE(SameBlock(Registered(kWithFont), Stamped(Template(true), kWithFont, 9)));
   }
 }
 
@@ -75,17 +115,14 @@
   std::vector<BYTE> original = Template(false);
   std::vector<unsigned char> copy = Dlg_TemplateCopyForDisplay(0, kWithoutFont);
   ASSERT_EQ(copy.size(), original.size());
-  // The registry stamps its id into the block; everything else is equal.
-  user::DialogTemplateHeader a{}, b{};
-  std::memcpy(&a, original.data(), sizeof a);
-  std::memcpy(&b, copy.data(), sizeof b);
-  EXPECT_EQ(b.pointSize, a.pointSize);
-  // Past the header the two blocks must be equal byte for byte. In the header only pointSize is
-  // compared, because the registry stamps its id there.
-  EXPECT_EQ(std::memcmp(copy.data() + sizeof b, original.data() + sizeof a, copy.size() - sizeof a), 0);
-  // On a block without a font, SetFontSize returns 0 and leaves the point size as it was.
+  // The registry stamps the resource id into the block; everything else is equal, the other
+  // header fields included.
+  const int points = user::DialogTemplatePointSize(original.data());
+  const std::vector<BYTE> expected = Stamped(original, kWithoutFont, points);
+  EXPECT_TRUE(SameBlock(copy, expected));
+  // On a block without a font, SetFontSize returns 0 and writes nothing.
   EXPECT_EQ(DlgTpl_SetFontSize(copy.data(), 12), 0);
-  EXPECT_EQ(user::DialogTemplatePointSize(copy.data()), a.pointSize);
+  EXPECT_TRUE(SameBlock(copy, expected));
 }
 
 TEST_F(DlgTemplateTest, MissingTemplateMakesNothing) {
@@ -95,4 +132,11 @@
   EXPECT_EQ(DlgTpl_SetFontSize(nullptr, 9), 0);
 }
 
+TEST_F(DlgTemplateTest, SetFontSizeWritesOnlyThePointSize) {
+  // This block was never registered, so its resource id is 0.
+  std::vector<BYTE> block = Template(true);
+  EXPECT_EQ(DlgTpl_SetFontSize(block.data(), 12), 1);
+  EXPECT_TRUE(SameBlock(block, Stamped(Template(true), 0, 12)));
+}
+
 }  // namespace
